Barcode and 2-D code elements store their symbology under keys that differ by one letter, "encondingType" and "encodingType", and both are required. The element model tests do not check what happens when one kind's text carries the other's key. Cover that mix-up for both readers, plus a null symbology and a 2-D code text holding both keys, so that a wrong symbology cannot slip in silently.

The barcode record keeps its symbology under "encondingType" and the 2-D code record keeps its own under "encodingType". Both keys fill a member called encodingType, and both fields are marked rec::kRequired with a default of 0. The shared field reader fails when a required key is missing or null, so each record should turn down a text that carries only the other's spelling. The tests pin nothing of this. The round trips feed each reader the text of its own writer, so they keep passing if a reader starts to accept a missing symbology or the other spelling.

That matters because the failure would be quiet. If one of these fields became rec::kOptional, a text with the wrong key would read without complaint and leave encodingType at 0 in place of the stored code. The two spellings are also an obvious target for a well-meant clean-up, while stored templates depend on both of them as they stand.

Take the 2-D code constant with "encodingType":1 rewritten as "encondingType":1. The reader finds no "encodingType" and should throw rec::ReadError, but no present check would notice if it returned a model with code 0. With the new slot, that text has to be refused, and so does the barcode constant with its key changed the other way. A second input holds "encodingType":1 followed by "encondingType":9. The 2-D code reader looks up only its own key, so the result must be 1, and a reader that took the 9 would fail the comparison.

I start from the two existing constants and replace only the key, so every other required field stays present and the symbology is the only possible reason for a refusal. The slot first reads both constants unchanged and expects code 1 from each, which rules out a refusal caused by something else in the text. Hand-written minimal objects would also work, but they would repeat the geometry and content fields for no gain. Null gets its own check for each reader, because the field reader treats it like a missing key and a change to that rule could affect null alone.

For the refusal I add a small helper that calls a reader and reports whether rec::ReadError came out. It catches that type alone, because an unrelated exception should fail the test and not count as a correct refusal. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and I would have to check which version the build uses. A plain try block avoids that question. I leave the message text unchecked, since what matters here is the refusal and not its wording. No reader or writer has to change, because the field flags already ask for this behaviour.

@@ -31,6 +31,18 @@
 const char* const kElementModelsQrData =
     R"({"x":5.0,"y":5.0,"width":10.0,"height":10.0,"content":"1234567890","encodingType":1,"isLock":false,)"
     R"("rotation":0.0,"excelFileName":"","excelColumnName":"","excelColumCoordinate":""})";
+
+// Tells whether a reader turns the text down with rec::ReadError. Any other exception is let
+// through, so that an unrelated failure does not pass for a refusal.
+template <class Reader>
+bool elementModelsRefuses(Reader read, const QString& text) {
+  try {
+    (void)read(text);
+  } catch (const rec::ReadError&) {
+    return true;
+  }
+  return false;
+}
 
 QString elementModelsEscaped(const QString& s) {
   // Backslashes must be doubled before quotes are escaped. In the other order a quote would first
@@ -227,6 +239,25 @@
     QVERIFY(serialRibbonModelFromJson(serialRibbonModelToJson(s)) == s.copyWith({.ribbonUUID = QString()}));
   }
 
+  void symbologyKeysDoNotMix() {
+    const QString barcode = kElementModelsBarcodeData;
+    const QString qr = kElementModelsQrData;
+    // Both texts are readable as they stand, so the refusals below come from the changed key alone.
+    QCOMPARE(barcodeRibbonModelFromJson(barcode).encodingType, qint64(1));
+    QCOMPARE(qrRibbonModelFromJson(qr).encodingType, qint64(1));
+    // Under the other kind's key the symbology counts as missing. It must not read as 0.
+    QVERIFY(elementModelsRefuses(barcodeRibbonModelFromJson, QString(barcode).replace("encondingType", "encodingType")));
+    QVERIFY(elementModelsRefuses(qrRibbonModelFromJson, QString(qr).replace("encodingType", "encondingType")));
+    // A null under the right key is no symbology either.
+    QVERIFY(elementModelsRefuses(barcodeRibbonModelFromJson,
+                                 QString(barcode).replace("\"encondingType\":1", "\"encondingType\":null")));
+    QVERIFY(elementModelsRefuses(qrRibbonModelFromJson,
+                                 QString(qr).replace("\"encodingType\":1", "\"encodingType\":null")));
+    // With both keys present the reader takes its own and passes over the other.
+    const QString both = QString(qr).replace("\"encodingType\":1", "\"encodingType\":1,\"encondingType\":9");
+    QCOMPARE(qrRibbonModelFromJson(both).encodingType, qint64(1));
+  }
+
   void readOnlyKeysAreRead() {
     // The reader takes isVip and ribbonUUID when a text has them, although the writer leaves them
     // out. Reading and then writing such a text therefore drops both.
